The cinema action tests play each action only once. A repeating cinema needs its actions to be reset and played again, yet no check here resets an action, so a leftover done flag, elapsed time or animation count would go unnoticed. Please cover Reset for every action kind: it should clear started, done and elapsed time, and keep shot, offset, duration and the listed properties. Also cover a second play of dialogue, music, animations, fades, wipes, placement, scripts and AI triggers, and check that a camera keeps its setup. All present checks must stay.

The need comes from cinemas that repeat. The cinema's flag word has a CINEMA_REPEATABLE bit and the class declares ResetActions, so an action object probably lives through several plays, with Reset called between them. The tests at these places create an action, start or skip it, check the result and leave it. None of them calls Reset, so the second play of an action is untested.

The fault that could hide here is state that survives the first play. If m_Elapsed or the done flag stays set, the next play ends early. If the started flag stays set, an action that does its work in Start may decide in Skip that the work has already happened. The first play still looks correct in both cases, so the present checks would pass.

The declarations state what to expect. The base Reset clears started and done and sets Elapsed to 0, while the animation, voice and dialogue kinds have their own override. The overrides are the more likely place for a mistake, because they have more state to clear. I therefore want one check that covers every kind in the same way, and then real replays for the kinds whose first play is already tested.

The check for every kind loops over the type numbers from CINEMA_ACTION_AI to CINEMA_ACTION_FXOBJ_TRIGGER and makes each action through the factory. It sets shot 3, offset 1.5 and duration 2.5, so GetEndTime must give 4.0. I set the started and done flags by hand instead of playing the action, because a real play would need a different sound, object or name for each kind.

Before the Reset, the same loop checks the time that passes after an action is done. Step adds the time itself when the done flag is set, and the header promises that Advance of a done action does the same and nothing more. One Step and one Advance of 0.25 must therefore give an Elapsed of 0.5, with an empty service log. This also gives Reset a non-zero value to clear.

For the base timing, the effect trigger B makes a good numeric example. Today it advances 1.5 s, Skip returns -0.5 and m_Elapsed becomes 1.0, and nothing follows from that. In the new lines B is reset, started again and advanced by 0.25, so Skip must return 0.75. If the old 1.0 s were still counted, Skip would return -0.25, and the check would fail with a value that shows the cause.

The dialogue test gains the most from a replay, because each of its rows already states an exact end time. I wrap the play in a loop of two passes, so that the same checks apply to both. For the forced line with a 3 s voice, each pass must end at about 2.3 s. If Reset left the elapsed time at about 2.3, the second pass would end almost at once, and EXPECT_NEAR would show that.

The log must be emptied between the passes. Has only asks whether some line starts with the given text, so a "stop subtitle" from the first pass would satisfy the second pass without any work being done. I clear Calls after Reset and not before it, because Reset may itself ask a service to stop something, and such a line must not count for the next pass. The new "play DX_Line" check then shows that the second pass really starts its sound again.

The music test needs care, because its count of one release depends on the order of the pieces. If M were replayed before N, that count would see two releases, and I would have to change an existing check. I therefore put the replay after N, and move the steps up to the end of the piece into a small local lambda that both plays of M use. The boundary is then tested twice: after exactly 10 s the piece is not done, and after one more step of 0.5 s it is.

The voice handle in the music replay is not the 1 of the first play, since the fake counts its handles upwards. Instead of a fixed number I use NextVoice, which is the handle given out last. The check then says what matters: the voice of the second play is the one that is released, with the same fade time of 0.50. A stale handle kept from the first play would fail it.

For animations I again use two passes. The run must play a4, a5 and a6 and never reach a7, and it has to start at a4 again after Reset. A counter of played animations that is not cleared could stop the second run too early, in which case a5 or a6 would be missing from the emptied log. The action that is skipped without a start gets its own replay, because its Skip has to both start it and end it again.

The screen effects read the world when they start, so a replay should not just repeat an old number. The first wipe starts with the iris at 0 and must log "wipe 1.00 -2.00". For the second play I set the iris to 0.5, which gives (0.5 - 1) / 0.5 and so "wipe 1.00 -1.00". The fade has no such input and must hand on the same 0.50 again. I keep both replays together after the first wipe check.

Placement, AI trigger and script are reset at the end of their test, so that the counts of 1 before that point stay as they are. Each one is then skipped twice, and the total must be 2: one effect per play, not one per Skip. The comment above that test says that the effect occurs exactly once, which is no longer precise, so it has to say once in each play.

The opposite mistake is a Reset that clears too much. The camera test therefore checks that the offsets, both switches and the field of view of setup 3 survive a Reset. The listing test compares the full property list of every row with the same expected list after a Reset, which catches a changed camera type, target or effect type, because those decide which entries appear. I compare the listing and not each property's value, since not every listed entry has to answer with the kind that it is listed under.

@@ -1,6 +1,7 @@
 // The cinema actions on the fake services: the factory and its names, the
 // base timing, dialogue endings and re-measuring, music, animation lengths
-// and runs, the camera's setups, screen effects, placement and AI triggers.
+// and runs, the camera's setups, screen effects, placement and AI triggers,
+// and Reset, after which an action can be played again.
 #include "cinema_fakes.h"
 
 #include "Support/ObjectCore/ObjectMgr/Property.h"
@@ -58,6 +59,44 @@
     }
 }
 
+// A cinema that repeats resets its actions and plays them again. Reset has to clear what a play
+// leaves behind and to keep what the level data has set, whatever the kind.
+TEST(cinema_action_test, ResetClearsThePlayAndKeepsTheTimingOfEachKind)
+{
+    cinema_scene Scene;
+    for (s32 Type = CINEMA_ACTION_AI; Type <= CINEMA_ACTION_FXOBJ_TRIGGER; Type++)
+    {
+        SCOPED_TRACE(Type);
+        std::unique_ptr<cinema_action> p(cinema::CreateAction(Type));
+        ASSERT_TRUE(p);
+        const qbool bHoldsShot = p->FinishesShot();
+        p->m_Shot = 3;
+        p->m_Offset = 1.5f;
+        p->m_Duration = 2.5f;
+        EXPECT_FLOAT_EQ(p->GetEndTime(), 4.0f);
+
+        // The flags are set by hand, so that no kind needs its own sounds or objects here. A done
+        // action only counts the time, through Step as through Advance, and asks for no service.
+        p->SetFlag(CINEMA_ACTION_STARTED, TRUE);
+        p->SetFlag(CINEMA_ACTION_DONE, TRUE);
+        Scene.Env.Calls.clear();
+        p->Step(0.25f);
+        p->Advance(0.25f);
+        EXPECT_FLOAT_EQ(p->m_Elapsed, 0.5f);
+        EXPECT_TRUE(p->IsDone());
+        EXPECT_EQ(Scene.Env.Calls, std::vector<std::string>());
+
+        p->Reset();
+        EXPECT_FALSE(p->IsStarted());
+        EXPECT_FALSE(p->IsDone());
+        EXPECT_FLOAT_EQ(p->m_Elapsed, 0.0f);
+        EXPECT_EQ(p->FinishesShot(), bHoldsShot);
+        EXPECT_EQ(p->m_Shot, 3);
+        EXPECT_FLOAT_EQ(p->m_Offset, 1.5f);
+        EXPECT_FLOAT_EQ(p->m_Duration, 2.5f);
+    }
+}
+
 TEST(cinema_action_test, BaseTimingSkipAndCommonProperties)
 {
     cinema_scene Scene;
@@ -76,6 +115,16 @@
     B.Advance(1.5f);
     EXPECT_FLOAT_EQ(B.Skip(), -0.5f);
     EXPECT_FLOAT_EQ(B.m_Elapsed, 1.0f);
+    // After Reset the time of the first play no longer counts: 1.0 - 0.25 = 0.75 is left.
+    B.Reset();
+    EXPECT_FALSE(B.IsStarted());
+    EXPECT_FALSE(B.IsDone());
+    EXPECT_FLOAT_EQ(B.m_Elapsed, 0.0f);
+    B.Start();
+    B.Advance(0.25f);
+    EXPECT_FLOAT_EQ(B.Skip(), 0.75f);
+    EXPECT_FLOAT_EQ(B.m_Elapsed, 1.0f);
+    EXPECT_TRUE(B.IsDone());
 
     prop_query Q;
     Q.SetFloat(0.0f);
@@ -136,30 +185,42 @@
         D.m_Speaker = CINFAKE_NPC;
         D.m_Duration = 2.0f;
         D.m_bForceEnd = R.bForce;
-        D.Start();
-        // The subtitle is given the length of the voice, 1 or 3 s by row, and not the action's
-        // Duration of 2 s.
-        EXPECT_TRUE(Scene.Env.Has("subtitle DX_Line " + cinema_fake_env::Num(R.Voice)));
-        EXPECT_TRUE(Scene.Env.Has("lip sync"));
-        f32 t = 0.0f;
-        // At most 400 steps of 0.01 s, or 4 s, which is past the latest expected end of 3.0. A
-        // line that never finishes then fails the time check instead of hanging the test.
-        for (s32 i = 0; i < 400 && !D.IsDone(); i++)
+        // The second pass plays the same line after Reset. It has to start a new voice and to end
+        // by that one, not by the time or the voice of the first pass.
+        for (s32 Pass = 1; Pass <= 2; Pass++)
         {
-            // The fake's clock moves first, so that when the dialogue advances, the voice has
-            // already reached the time of the same step.
-            Scene.Env.Tick(0.01f);
-            D.Advance(0.01f);
-            t += 0.01f;
+            SCOPED_TRACE(Pass);
+            D.Start();
+            EXPECT_TRUE(Scene.Env.Has("play DX_Line"));
+            // The subtitle is given the length of the voice, 1 or 3 s by row, and not the
+            // action's Duration of 2 s.
+            EXPECT_TRUE(Scene.Env.Has("subtitle DX_Line " + cinema_fake_env::Num(R.Voice)));
+            EXPECT_TRUE(Scene.Env.Has("lip sync"));
+            f32 t = 0.0f;
+            // At most 400 steps of 0.01 s, or 4 s, which is past the latest expected end of 3.0.
+            // A line that never finishes then fails the time check instead of hanging the test.
+            for (s32 i = 0; i < 400 && !D.IsDone(); i++)
+            {
+                // The fake's clock moves first, so that when the dialogue advances, the voice has
+                // already reached the time of the same step.
+                Scene.Env.Tick(0.01f);
+                D.Advance(0.01f);
+                t += 0.01f;
+            }
+            // The tolerance is one and a half steps. It covers the step in which the end is
+            // noticed and the rounding gathered by adding 0.01 many times.
+            EXPECT_NEAR(t, R.EndsAt, 0.015f);
+            // Only a voice that is cut while still playing is released. In the other two rows it
+            // has run out by itself, while subtitle and lip sync are stopped in every row.
+            EXPECT_EQ(Scene.Env.Has("release"), R.bReleased);
+            EXPECT_TRUE(Scene.Env.Has("stop subtitle"));
+            EXPECT_TRUE(Scene.Env.Has("stop lip sync"));
+            D.Reset();
+            EXPECT_FALSE(D.IsStarted());
+            EXPECT_FALSE(D.IsDone());
+            // Emptied after Reset, so that the next pass is checked by its own lines alone.
+            Scene.Env.Calls.clear();
         }
-        // The tolerance is one and a half steps. It covers the step in which the end is noticed
-        // and the rounding gathered by adding 0.01 many times.
-        EXPECT_NEAR(t, R.EndsAt, 0.015f);
-        // Only a voice that is cut while still playing is released. In the other two rows it has
-        // run out by itself, while subtitle and lip sync are stopped in every row.
-        EXPECT_EQ(Scene.Env.Has("release"), R.bReleased);
-        EXPECT_TRUE(Scene.Env.Has("stop subtitle"));
-        EXPECT_TRUE(Scene.Env.Has("stop lip sync"));
     }
 }
 
@@ -200,14 +261,18 @@
     cinema_music M;
     M.m_Sound = "MUS_Sting";
     M.m_Duration = 10.0f;
-    M.Start();
-    // Steps of 0.5 add up without rounding, so 20 of them make exactly 10.0 and really test the
-    // boundary. With steps of 0.1 the sum could land on either side of it.
-    for (s32 i = 0; i < 20; i++)
-        M.Advance(0.5f);
-    EXPECT_FALSE(M.IsDone()) << "exactly 10 s is not past it";
-    M.Advance(0.5f);
-    EXPECT_TRUE(M.IsDone());
+    auto PlayToTheEnd = [&Scene](cinema_music& Piece) {
+        Piece.Start();
+        EXPECT_TRUE(Scene.Env.Has("play MUS_Sting"));
+        // Steps of 0.5 add up without rounding, so 20 of them make exactly 10.0 and really test
+        // the boundary. With steps of 0.1 the sum could land on either side of it.
+        for (s32 i = 0; i < 20; i++)
+            Piece.Advance(0.5f);
+        EXPECT_FALSE(Piece.IsDone()) << "exactly 10 s is not past it";
+        Piece.Advance(0.5f);
+        EXPECT_TRUE(Piece.IsDone());
+    };
+    PlayToTheEnd(M);
     EXPECT_TRUE(Scene.Env.Has("release 1 0.50"));
 
     cinema_music N;
@@ -218,6 +283,13 @@
     // Both pieces write to the same log. The single release is the one from M above, so N has
     // added none.
     EXPECT_EQ(Scene.Env.Count("release"), 1) << "a skipped piece plays on";
+
+    // After Reset the first piece lasts its full 10 s again. The voice released at the end is the
+    // one started last, not the voice of the first play.
+    M.Reset();
+    Scene.Env.Calls.clear();
+    PlayToTheEnd(M);
+    EXPECT_TRUE(Scene.Env.Has("release " + std::to_string(Scene.Env.NextVoice) + " 0.50"));
 }
 
 // Lengths differ by character: an NPC's is raised to a minimum, while the player's is passed on
@@ -232,17 +304,25 @@
     A.m_Duration = 10.0f;
     A.m_AnimGroup = "G";
     A.m_AnimsToPlay = 3;
-    A.Start();
-    // Neither the Length of 5 nor the Duration of 10 reaches the minimum, so 20.00 is passed on.
-    // The 256 is how the fake logs CINFAKE_NPC.
-    EXPECT_TRUE(Scene.Env.Has("anim 256 a4 20.00 G")) << "an NPC plays at least 20 s";
-    // With three animations to play, a fourth would be due at 3 s. Running on to 4 s makes the
-    // missing a7 a proof that the run stops at its count.
-    for (s32 i = 0; i < 40; i++) // 4 s of 1 s animations: a4, a5, a6 and no more
-        A.Advance(0.1f);
-    EXPECT_TRUE(Scene.Env.Has("anim 256 a5"));
-    EXPECT_TRUE(Scene.Env.Has("anim 256 a6"));
-    EXPECT_FALSE(Scene.Env.Has("anim 256 a7"));
+    // The second pass comes after Reset: the run has to begin at a4 again and to count its three
+    // animations anew.
+    for (s32 Pass = 1; Pass <= 2; Pass++)
+    {
+        SCOPED_TRACE(Pass);
+        A.Start();
+        // Neither the Length of 5 nor the Duration of 10 reaches the minimum, so 20.00 is passed
+        // on. The 256 is how the fake logs CINFAKE_NPC.
+        EXPECT_TRUE(Scene.Env.Has("anim 256 a4 20.00 G")) << "an NPC plays at least 20 s";
+        // With three animations to play, a fourth would be due at 3 s. Running on to 4 s makes
+        // the missing a7 a proof that the run stops at its count.
+        for (s32 i = 0; i < 40; i++) // 4 s of 1 s animations: a4, a5, a6 and no more
+            A.Advance(0.1f);
+        EXPECT_TRUE(Scene.Env.Has("anim 256 a5"));
+        EXPECT_TRUE(Scene.Env.Has("anim 256 a6"));
+        EXPECT_FALSE(Scene.Env.Has("anim 256 a7"));
+        A.Reset();
+        Scene.Env.Calls.clear();
+    }
 
     cinema_anim P;
     P.m_Character = CINFAKE_PLAYER;
@@ -255,6 +335,13 @@
     S.m_Character = CINFAKE_NPC;
     S.m_AnimName = "a1";
     S.m_Duration = 3.0f;
+    S.Skip();
+    EXPECT_TRUE(S.IsDone());
+    EXPECT_TRUE(Scene.Env.Has("skip anim"));
+    // Reset takes the skip back as well, so the next play can be skipped in its turn.
+    S.Reset();
+    EXPECT_FALSE(S.IsDone());
+    Scene.Env.Calls.clear();
     S.Skip();
     EXPECT_TRUE(S.IsDone());
     EXPECT_TRUE(Scene.Env.Has("skip anim"));
@@ -287,6 +374,20 @@
     EXPECT_TRUE(C.SetProperty("P", "P\\Predefined Setup", Q));
     EXPECT_FLOAT_EQ(C.m_StartOffset.x, Before.x);
     EXPECT_FLOAT_EQ(C.m_FovStart, 1.0f) << "the tuning's field of view";
+
+    // The framing belongs to the action and not to one play of it, so Reset leaves it alone.
+    C.SetFlag(CINEMA_ACTION_STARTED, TRUE);
+    C.SetFlag(CINEMA_ACTION_DONE, TRUE);
+    C.Reset();
+    EXPECT_FALSE(C.IsStarted());
+    EXPECT_FALSE(C.IsDone());
+    EXPECT_FLOAT_EQ(C.m_TargetOffset.z, 100.0f);
+    EXPECT_FLOAT_EQ(C.m_StartOffset.x, Before.x);
+    EXPECT_FLOAT_EQ(C.m_StartOffset.y, Before.y);
+    EXPECT_FLOAT_EQ(C.m_StartOffset.z, Before.z);
+    EXPECT_TRUE(C.m_bStaticCamera);
+    EXPECT_TRUE(C.m_bRelativeToTarget);
+    EXPECT_FLOAT_EQ(C.m_FovStart, 1.0f);
 }
 
 // Start turns a Duration into a rate for the screen services. The fade's rate is 1 / Duration,
@@ -310,6 +411,18 @@
     Scene.Env.Iris = 0.0f;
     Wipe.Start();
     EXPECT_TRUE(Scene.Env.Has("wipe 1.00 -2.00"));
+
+    // Played again after Reset, the fade hands on the same rate. The wipe works its rate out anew:
+    // from a half closed iris it is (0.5 - 1) / 0.5 = -1.00.
+    Fade.Reset();
+    Wipe.Reset();
+    Scene.Env.Calls.clear();
+    Fade.Start();
+    EXPECT_TRUE(Scene.Env.Has("fade 1 0.50"));
+    Scene.Env.Iris = 0.5f;
+    Wipe.Start();
+    EXPECT_TRUE(Scene.Env.Has("wipe 1.00 -1.00"));
+    EXPECT_FALSE(Scene.Env.Has("wipe 1.00 -2.00"));
 
     cinema_fx Instant; // no Duration: done in one step, no division by 0
     Instant.m_FxType = CINEMA_FX_FADE;
@@ -333,8 +446,8 @@
 }
 
 // These actions do their work in Start, and Skip runs that work if it has not happened yet.
-// However often they are skipped, the effect on the world must occur exactly once, or a skipped
-// cinema would leave things out or do them twice.
+// However often they are skipped, the effect on the world must occur exactly once in each play, or
+// a skipped cinema would leave things out or do them twice. Reset begins a new play.
 TEST(cinema_action_test, PlacementScriptAndTriggerActRunOnceEvenWhenSkipped)
 {
     cinema_scene Scene;
@@ -377,6 +490,25 @@
     S.Skip();
     S.Skip();
     EXPECT_EQ(Scene.Env.Count("trigger"), 1);
+
+    // A second play: after Reset each of them acts once more, and again only once for two skips.
+    // The log is not emptied here, so the counts are those of both plays.
+    P.Reset();
+    P.Skip();
+    P.Skip();
+    EXPECT_EQ(Scene.Env.Count("move"), 2);
+
+    T.Reset();
+    T.Skip();
+    T.Skip();
+    ASSERT_EQ(Scene.Env.ToGlobals.size(), 2u);
+    EXPECT_EQ(Scene.Env.ToGlobals[1].type, MSG_CINEMA_ACTION);
+    EXPECT_STREQ(Scene.Env.ToGlobals[1].name, "OpeningDone");
+
+    S.Reset();
+    S.Skip();
+    S.Skip();
+    EXPECT_EQ(Scene.Env.Count("trigger"), 2);
 }
 
 // One entry of an action's editor listing as "name kind flags", with the
@@ -528,8 +660,15 @@
             R.Setup(*p);
         // Vectors are compared element by element, so an entry that is missing, extra or out of
         // order fails the row, as does a changed flag or range count.
-        EXPECT_EQ(cinact_Listing(*p, false), R.bOwnFirst ? Join({R.Own, Common}) : Join({Common, R.Own}));
+        const std::vector<std::string> Expected = R.bOwnFirst ? Join({R.Own, Common}) : Join({Common, R.Own});
+        EXPECT_EQ(cinact_Listing(*p, false), Expected);
         EXPECT_EQ(cinact_Listing(*p, true), std::vector<std::string>{"Done 3 0x34"});
+        // The settings that decide the entries are the editor's, so a play and its Reset must not
+        // change the listing.
+        p->SetFlag(CINEMA_ACTION_STARTED, TRUE);
+        p->SetFlag(CINEMA_ACTION_DONE, TRUE);
+        p->Reset();
+        EXPECT_EQ(cinact_Listing(*p, false), Expected) << "after Reset";
     }
 }
 
